Tapping a chip in a single-line ANTagListView should bring that chip into view, but the strip scrolls by the first selected chip. With multiSelect on, these are often different chips. The strip can jump back to an earlier selection, leave the tapped chip cut off, or, when no chip is selected, slide past the last one into empty space. The same overshoot follows when a chip's onTap removes it. A tap should scroll to the tapped chip whatever is selected, and not scroll if that chip has left the strip. Scrolling to the selection must stay as it is.

A tap runs the chip's onTap, then scrollToTag, then the delegate. scrollToTag receives the tapped chip but asks selectionOffset for the left edge, and selectionOffset stops at the first selected chip. The right edge is then that left edge plus the tapped chip's width, so one calculation mixes two chips. The existing comment says so openly: left from the first selected chip, width from the tapped one.

In single selection this normally does no harm, because the tap has just selected the tapped chip alone and both descriptions mean the same chip. With multiSelect on, the tap itself leaves the selection alone, so the first selected chip may be any other chip or may not exist. When no chip is selected, the loop in selectionOffset never breaks, and the sum runs past every chip.

Take horizontalPadding_ 15, three chips 40, 60 and 50 wide, a frame 160 wide and offset 0. With multiSelect on and nothing selected, I tap the first chip. Today x is 15+44+64+54=177 and right is 177+40=217, which is more than 160, so the offset becomes 217+15-160=72. The tapped chip spans 15 to 55 and disappears off the left, while the last chip ends at 173 and the strip shows up to 232. With the tapped chip's own edge, x is 15 and right is 55, so nothing moves.

Now let the first chip be selected and tap the third. Today x is 15 and right is 65, so the strip stays put although the third chip spans 123 to 173 and is cut off at 160. With its own edge, x is 123 and right is 173, and the offset becomes 173+15-160=28. If the strip already stands at 28, today's x of 15 is less than 28 and a tap on the third chip sends the strip back to 0. With the correct edge, the chip fits between 28 and 188 and the strip stays still.

The sum over the preceding chips is right; only the place where it stops is wrong. I therefore move the sum into a file-local helper that takes an index, and let both callers choose that index. selectionOffset still finds the first selected chip, or the end of the vector when there is none, so it returns the same values as before. The offerwall list controller calls scrollToSelection after rebuilding its chips, and that path should not shift. I prefer this to selecting the tapped chip before scrolling, because with multiSelect on, the selection belongs to the strip's user and a scroll must not change it.

Reading the chip's frame origin directly is tempting, but chips are probably placed inside row views, so that origin may not be in the strip's coordinates. It could also give a different answer from the fixed gap of 4 points that the present sum uses. I keep that gap, now as a named constant, so that taps in ordinary single selection land where they land today. Whether the gap should follow the configured margin is a separate question.

The remaining case is an onTap that removes its own chip. The delegate already receives -1 for it, because the index is looked up after onTap. For the scroll, no sensible edge exists, and in single selection the present sum runs past the end because the only selected chip is gone. I look up the index in scrollToTag after layoutIfNeeded and return when it is negative. The pending layout still runs and the delegate is still told. An onTap that replaces the chips and wants the strip to follow a new selection can call scrollToSelection itself.

Tests should use a narrow single-line strip with multiSelect on and check the offset after three taps: on a visible chip with nothing selected, on a clipped chip with an earlier one selected, and on a visible chip while an earlier selected chip is scrolled off. A fourth should remove the chip in onTap and expect no scroll from the tap together with index -1 at the delegate. A single-selection tap should keep its present offset, to show that the shared sum has not changed.

@@ -14,6 +14,23 @@
 #include "platform/base/log.h"
 
 namespace velkor {
+
+namespace {
+
+// The gap counted after each chip when the strip works out where to scroll.
+constexpr double kScrollTagGap = 4.0;
+
+// The left edge of the chip at the index, as the scrolling rules count it: the padding, then the
+// width of each chip before it plus the gap. For example, with padding 15 and chips 40 and 60 wide
+// before it, the edge is 15+44+64=123. An index equal to the number of chips gives the position
+// after the last one.
+double scrollEdgeAt(const std::vector<std::shared_ptr<ANTagView>>& tagViews, std::size_t index, double padding) {
+  double x = padding;
+  for (std::size_t i = 0; i < index; ++i) x += tagViews[i]->frame().size.width + kScrollTagGap;
+  return x;
+}
+
+}  // namespace
 
 // --- layout properties ---
 
@@ -380,7 +397,8 @@
     for (const auto& selected : selectedTags()) selected->setSelected(false);
     tagView.setSelected(true);
   }
-  // The chip's own onTap runs first, then the scroll, then the delegate.
+  // The chip's own onTap runs first, then the scroll, then the delegate. The scroll goes by the
+  // tapped chip and not by the selection: with multiSelect on, the tapped chip need not be selected.
   if (tagView.onTap) tagView.onTap(tagView);
   scrollToTag(tagView, true);
   // The index is looked up after onTap, so if onTap removed the chip the delegate receives -1.
@@ -398,15 +416,11 @@
 }
 
 double ANTagListView::selectionOffset() const {
-  // Starts at the padding and adds each chip's width plus a fixed 4-point gap until the first
-  // selected chip. For example, with padding 15 and chips 40 and 60 wide before it, the offset is
-  // 15+44+64=123. If no chip is selected, the sum runs past every chip.
-  double x = horizontalPadding_;
-  for (const auto& tagView : tagViews_) {
-    if (tagView->isSelected()) break;
-    x += tagView->frame().size.width + 4.0;
-  }
-  return x;
+  // The left edge of the first selected chip. If no chip is selected, the index stops at the end
+  // and the offset lies past every chip.
+  std::size_t index = 0;
+  while (index < tagViews_.size() && !tagViews_[index]->isSelected()) ++index;
+  return scrollEdgeAt(tagViews_, index, horizontalPadding_);
 }
 
 void ANTagListView::setContentOffsetWithin(double duration, double x) {
@@ -436,9 +450,11 @@
 void ANTagListView::scrollToTag(ANTagView& tagView, bool animated) {
   if (showType_ != TagShowType::singleLine) return;
   layoutIfNeeded();
-  // The left edge comes from the first selected chip, while the width on the right comes from the
-  // tapped chip.
-  const double x = selectionOffset();
+  // A chip that its own onTap took out of the strip has no place to scroll to.
+  const int index = indexOf(tagView);
+  if (index < 0) return;
+  // Both edges are the tapped chip's own, whichever chips are selected.
+  const double x = scrollEdgeAt(tagViews_, static_cast<std::size_t>(index), horizontalPadding_);
   const double duration = animated ? 0.2 : 0.0;
   if (x < contentOffset().x) {
     // The chip starts left of the visible area, so it is brought in to sit one padding from the
@@ -449,7 +465,7 @@
   const double right = x + tagView.frame().size.width;
   // The chip ends past the right edge, so it is brought in to end one padding from the right. For
   // example, with a frame 320 wide, x at 400, width 60 and offset 0, right is 460 and the offset
-  // becomes 155. A chip already visible causes no scroll.
+  // becomes 155. A tapped chip that is already visible causes no scroll.
   if (contentOffset().x + frame().size.width < right) {
     setContentOffsetWithin(duration, right + horizontalPadding_ - frame().size.width);
   }
